When a setup file is too large to read, keeping it beside the original depends on giving it a second hard link. On a file system without hard links, or when the setup file is a symbolic link into another file system, that attempt fails and the user gets "Permission denied" or "Path/File access error" although the file is readable. Such a file should still be kept under the next free .bak name, without being loaded into memory as a whole. A half-made copy must not stay behind. Files that can be linked should be linked as before.

`keepCopyBeside` has two ways of keeping a file. If `readable` is true, the bytes are already in memory and are written to a new name. Otherwise it calls `linkat` to give the same file a second name. The second way covers files that cannot be opened and also files above `MaxSetupFileBytes`, which can usually be read perfectly well but are deliberately not taken into memory.

The weakness is that the link is the only attempt. Any `errno` other than `EEXIST` goes straight to `fileError`, so a large file is not kept at all when linking is impossible. The caller in the setup code puts the returned name into a notice saying that the file as it was is kept, so a failure here means that the user has no safe copy to be told about.

Several ordinary situations lead there. File systems such as FAT have no hard links, and Linux answers `EPERM`; others answer `EOPNOTSUPP` or `ENOSYS`. A file can have reached its maximum link count, which gives `EMLINK`. The call also uses `AT_SYMLINK_FOLLOW`, so if `path` is a symbolic link to a file on another file system, the new name would have to cross file systems and the result is `EXDEV`. None of these says anything is wrong with the file's contents.

Take a 5 MB file, 5242880 bytes, on a FAT stick. The limit is 4 MB, 4194304 bytes, so `readable` is false. Today `linkat` fails with `EPERM`, and `fileError` reports "Permission denied", which is misleading because the user may read the file and write to the folder. With the new lines the same `EPERM` makes `cannotLink` true, the file is opened again, and its 5242880 bytes go to the `.bak` name in pieces of at most 65536 bytes.

The second example is a setup path that is a symbolic link to a 5 MB file on another disk. Today `EXDEV` reaches the default branch of `fileError` and becomes "Path/File access error". With the new lines `cannotLink` accepts `EXDEV` too, and the copy is created beside the symbolic link, which is where the name built from `path` already points.

I keep the link as the first choice. It is instantaneous, takes no extra space, and works for a file whose contents cannot be read. Always copying large files would lose that last case and could make the user wait for gigabytes without need. Raising the size limit is no answer either, because it would bring the whole file into memory and would still leave some size above the limit. Renaming the original is also wrong, since the function is supposed to leave the file in its place.

The fallback is limited to the `errno` values that mean "no link possible here". A missing folder or a full disk should keep its own error and not start a copy that fails as well. `EPERM` is ambiguous, because Linux also returns it when asked to link a directory. That is why `openRegularFile` checks `S_ISREG` before anything is copied. If it returns -1, the error reported is the one `linkat` gave, so a directory or an unreadable file gets the same message as today.

Opening the source again is simpler than keeping the first descriptor alive. The loop tries several names and has several exits, and `fileError` throws, so a descriptor opened before the loop would need closing at every one of them. With `from` opened only after the link has been refused, there are just two places to close it: when the new name cannot be created, and right after copying. The first of these must save `errno` beforehand, because `::close` may overwrite it and the `EEXIST` test depends on it. The fresh `fstat` also supplies the mode that `fchmod` applies to the copy.

The copy goes through the same creation step as the in-memory one. `O_EXCL` still guarantees that an older copy is not overwritten, and a name that appears between the link attempt and the creation simply moves the loop on to the next number. The `fsync` and `close` checks that follow the writing apply to both kinds of copy as well.

Copying can fail in the middle, most likely because a large file does not fit on the disk. `copyRest` returns the `errno` of the failing read or write, and the shared failure branch closes the new file, unlinks it and throws. A truncated `.bak` would be worse than none, because the user would trust it. The price of the fallback is time and disk space in proportion to the file, which I accept where the alternative is no copy.

A piecewise copy needs a write loop that handles short writes and `EINTR`. That loop already exists in `replaceFileAtomically` and again in `keepCopyBeside`, and a third one would be hard to justify. I therefore put it into `writeAll`, which returns 0 or the `errno` value, and let all three users handle the failure in their own way. `replaceFileAtomically` still passes the value to `fail`, so its outcome is unchanged. The opening at the top of `keepCopyBeside` likewise uses `openRegularFile`, and `readable` ends up with the same value as before. The declaration's comment speaks only of a second link for large files; that remains the rule where links work.

A test should pin down the `EXDEV` case, since it needs only two writable file systems and can be skipped when the machine has one: a symbolic link to a file just above the limit, then a check that the returned name ends in `.bak` and holds the same bytes. A companion test on a single file system should check that a large file and its kept name still share one inode. A directory passed as `path` should still throw and leave no `.bak` behind.

@@ -64,6 +64,52 @@
     }
 }
 
+// The answers of linkat() that mean "no second name possible here": a file system without
+// links, a link not permitted, too many links, or a name on another file system.
+bool cannotLink(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS ||
+           errnoValue == EMLINK || errnoValue == EXDEV;
+}
+
+// The regular file at `path`, open for reading and described in `st`; -1 for anything else.
+int openRegularFile(const std::string& path, struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies `from` to its end piece by piece, so that its size does not matter. Returns 0, or
+// the errno value of the read or write that failed.
+int copyRest(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int e = writeAll(to, std::string_view(buf, static_cast<std::size_t>(got)));
+        if (e != 0) return e;
+    }
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------------------
@@ -331,15 +377,7 @@
         ::unlink(temp.c_str());
         fileError(e, false);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int e = writeAll(fd, bytes); e != 0) fail(e);
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
         const int e = errno;
@@ -362,10 +400,9 @@
 }
 
 std::string keepCopyBeside(const std::string& path) {
-    const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    bool readable = src >= 0 && ::fstat(src, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size <= MaxSetupFileBytes;
+    const int src = openRegularFile(path, st);
+    bool readable = src >= 0 && st.st_size <= MaxSetupFileBytes;
     std::string bytes;
     if (readable) {
         char buf[65536];
@@ -391,31 +428,32 @@
     constexpr int MaxCopies = 99;
     for (int n = 1; n <= MaxCopies; ++n) {
         const std::string name = path + ".bak" + (n == 1 ? std::string() : "." + std::to_string(n));
+        int from = -1;  // open when the copy is made from the file instead of from `bytes`
         if (!readable) {
             // A file that cannot be read, or one too large to read, is kept by a second name
             // for the same file: saving puts a new file in its place and leaves this one.
             if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return name;
             if (errno == EEXIST) continue;
-            fileError(errno, false);
+            const int refused = errno;
+            // Where no second name is possible, a large file is copied piece by piece.
+            if (cannotLink(refused)) from = openRegularFile(path, st);
+            if (from < 0) fileError(refused, false);
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fileError(errno, false);
+            const int e = errno;
+            if (from >= 0) ::close(from);
+            if (e == EEXIST) continue;
+            fileError(e, false);
         }
         (void)::fchmod(fd, st.st_mode & 07777);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int e = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
-                fileError(e, false);
-            }
-            done += static_cast<std::size_t>(put);
+        const int copied = from >= 0 ? copyRest(from, fd) : writeAll(fd, bytes);
+        if (from >= 0) ::close(from);
+        if (copied != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            fileError(copied, false);
         }
         const int synced = ::fsync(fd) == 0 ? 0 : errno;
         const int closed = ::close(fd) == 0 ? 0 : errno;
